The employee dialog's tests hardly look at changing an existing employee. No slot is devoted to checking that an edit to one field alone is saved, so a field that the dialog stops watching could lose a clerk's change unnoticed. Nor does a slot cover a row that was changed elsewhere while the dialog was open. Please cover both. For each input field of the dialog, a single edit must reach the database and leave the other fields as they were. An edit over a newer row must be refused with the usual message, keeping the newer row and the typed text.

The dialog saves an existing employee only when a watched field was edited. That is a promise of RecordDialog: watchChanges() marks a field on the user's edit, and saveRecord() does not write an unchanged record at all. The price of this rule is that a field left out of the watch list fails silently. The clerk edits it, confirms, the dialog closes as accepted, and nothing is stored.

The slot list shows where the tests stand on this. Going by their names, changeWithoutEditsWritesNothing covers the quiet case and nullActiveShowsTickedAndStoresOne covers a NULL flag. No slot is named for editing one field by itself. The end of changeWithoutEditsWritesNothing checks that AKTIVNOALL is still NULL, which proves that nothing was written. The opposite direction, where one edit must cause a write, deserves the same care.

The second gap concerns concurrency. RecordRepository keeps the version in which each row was loaded, and a change made on a loaded row is written only over that same version. Otherwise the write is refused with RowChangedElsewhereMessage(). The dialog depends on this so that one clerk does not undo another's work, yet no slot here is named for it. It is the refusal that belongs to changing, as refusedInsertKeepsWhatWasTyped belongs to adding.

For the single edits I want a data-driven slot with one row per input of the dialog, thirteen in all. A single slot that changes all the fields at once would be shorter, but it would prove much less. The first watched field would trigger the write of the whole record, and an unwatched field would be carried along with it. Only an edit made alone shows that this field by itself is enough.

The edits also have to look like a user's. RecordDialog speaks of typing into a line edit or a note, choosing an item of a drop-down and clicking a check box. It probably listens to signals that a plain setCurrentIndex() or setChecked() does not always emit. A check that sets values from code could therefore fail although the dialog is right. So the new helper change() types into edits, calls click() on a box, and sends key events to combos and to the note.

For a combo, one Down key is the simplest honest input. QComboBox moves to the next entry and emits its activated signal, and no popup has to be opened. The event goes through sendEvent, just as leave() already delivers its FocusOut, so no shown window is needed. The note gets its text key by key after selectAll(), so that the first key replaces the old text. This is the way TypeKeys already fills a line edit.

The starting row needs a value in each column that the dialog fills. A NULL text might be written back as an empty string and a NULL driver flag as 0, and the comparison would then mix such conversions with the effect of the edit. Therefore addFullEmployee() inserts employee 5 with real values everywhere. Each value differs from the one that its data row enters, and the slot verifies this before it edits, so that a row which was never written cannot pass.

The comparison covers the whole row. Before the dialog opens, storedEmployee() reads the thirteen columns as text, and the slot replaces the one expected value. After confirming, the row read again must equal that list. This catches a lost edit, and it also catches an update that writes a value to the wrong column or clears a neighbour. Comparing text avoids depending on the integer type that the driver returns for a column.

Take the kontakt row. The stored value is "092 3" and the slot types "098 1". After confirm() the list must hold "098 1" at the position of KONTAKT and the original values at the other twelve positions. If the dialog did not watch kontakt, the row would keep "092 3" and the comparison would fail on that column. With the present slots, nothing in their list is aimed at that mistake.

The zap row shows the combo path. The stored value is 0, the Down key moves the combo to the next entry, and the expected value is 1. For the two boxes a single click turns VOZAC from 0 to 1 and AKTIVNOALL from 1 to 0. In these rows the value column of the test data names the outcome, because a click or a Down key carries no text of its own. A comment in the data function says so.

Each of these rows also checks that the result is Accepted and that savedId() is 5. RecordDialog documents savedId() as the identifier of the record that was inserted or changed, and lists probably use it to select the row again after a change. An update that reported -1 or another number would store the right data and still mislead its caller, so the check is cheap and useful.

For the concurrent change, the slot opens employee 5, sets ADRESA to "Ilica 9" through the test database, and then types "098 1" into kontakt. The two changes touch different columns on purpose. The dialog writes the whole record, so without the version condition the old address "Trg 2" would come back although the clerk never touched it. The row read after confirming must be equal to the one read right after the other change.

The same slot pins down what the clerk sees. The prompter must hold exactly one message, the one that RowChangedElsewhereMessage() returns, so I compare with the function instead of copying its Croatian text. The result stays Rejected, savedId() stays -1 and the typed contact is still in its edit. These follow from saveRecord(), which shows the message and gives false when a write is refused. The function is declared in core/RecordRepository.h, and I include that header directly.

The column names are needed for the insert, for the read and for finding a value's position, so they live in a single constant, EmployeeColumns. If each place kept its own list, a different order in one of them would quietly shift the comparison. The class comment names what the slots cover and has to mention the two new subjects. Nothing in the program itself has to change, because both slots describe behaviour that its base classes already promise.

@@ -7,6 +7,7 @@
  * name. The focus-out helper lets the form's leave-the-field rules run without a real focus
  * change.
  */
+#include "core/RecordRepository.h"
 #include "staff/EmployeeFixture.h"
 #include "staff/ui/TDjelatnikForm.h"
 #include "support/Typing.h"
@@ -23,9 +24,14 @@
 
 using namespace kalvor;
 
+// The columns the dialog fills, in the order storedEmployee() gives their values.
+const QString EmployeeColumns = QStringLiteral("IMEPREZIME,ZVANJE,RADNOMJESTO,VOZAC,AKTIVNOALL,NAPOMENA,OSOBNA,"
+                                               "ADRESA,KONTAKT,MBR,TIP,TIPS,ZAP");
+
 // "Podaci o djelatniku": defaults, the driver and staff number rules on
 // leaving their fields, values written, and what a change without edits, a
-// NULL active flag and a refused insert do.
+// NULL active flag, a refused insert, a single edited field and a row
+// changed behind the open dialog do.
 class TestEmployeeForm : public QObject
 {
     Q_OBJECT
@@ -43,6 +49,9 @@
     void existingEmployeeIsShown();
     void nullActiveShowsTickedAndStoresOne();
     void changeWithoutEditsWritesNothing();
+    void oneEditedFieldIsWritten_data();
+    void oneEditedFieldIsWritten();
+    void changeOverANewerRowIsRefused();
     void missingEmployee();
     void refusedInsertKeepsWhatWasTyped();
     void characterOutsideTheCodePageNamesTheField();
@@ -53,6 +62,9 @@
     QComboBox *combo(const char *name) { return form->findChild<QComboBox *>(name); }
     void type(const char *name, const QString &text);
     void leave(const char *name);
+    void change(const char *name, const QString &value);
+    void addFullEmployee();
+    QStringList storedEmployee();
     // Clicking confirm runs the form's checks and its database write; slots then read result(),
     // the table and the prompter's messages.
     void confirm() { form->findChild<QPushButton *>("confirm")->click(); }
@@ -87,6 +99,45 @@
     // needed. sendEvent delivers it before returning, so the next check already sees its effect.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit(name), &out);
+}
+
+// Edits one field as a user does, since only a user's edit marks a field changed: keys for a text,
+// one click for a box, the Down key for the next entry of a combo.
+void TestEmployeeForm::change(const char *name, const QString &value)
+{
+    if (edit(name)) {
+        type(name, value);
+    } else if (box(name)) {
+        box(name)->click();
+    } else if (combo(name)) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(combo(name), &down);
+    } else {
+        QPlainTextEdit *note = form->findChild<QPlainTextEdit *>(name);
+        note->selectAll();
+        for (const QChar ch : value) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QCoreApplication::sendEvent(note, &press);
+        }
+    }
+}
+
+// Employee 5 with a value in each of EmployeeColumns.
+void TestEmployeeForm::addFullEmployee()
+{
+    f->db.exec("INSERT INTO DJELATNICI (IDDJ," + EmployeeColumns + ") VALUES (5,'Kovač Ana','NK radnik','kuhar',0,1,"
+               "'Dnevni rad','654321','Trg 2','092 3',7,2,'CE',0)");
+}
+
+// The row of employee 5 as texts.
+QStringList TestEmployeeForm::storedEmployee()
+{
+    QStringList values;
+    const QVector<QVariantList> rows = f->db.rows("SELECT " + EmployeeColumns + " FROM DJELATNICI WHERE IDDJ=5");
+    for (const QVariantList &row : rows)
+        for (const QVariant &value : row)
+            values << value.toString();
+    return values;
 }
 
 void TestEmployeeForm::newEmployeeDefaults()
@@ -280,6 +331,75 @@
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(f->db.scalar("SELECT IMEPREZIME FROM DJELATNICI WHERE IDDJ=5").toString(), QString("Kovač-Horvat Ana"));
     QVERIFY(f->db.scalar("SELECT AKTIVNOALL FROM DJELATNICI WHERE IDDJ=5").isNull());
+}
+
+void TestEmployeeForm::oneEditedFieldIsWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+
+    // The value is the text typed; for a box or a combo it is what one click or one Down key
+    // makes of the value addFullEmployee() stored.
+    QTest::newRow("name") << "imePrezime" << "IMEPREZIME" << "Horvat Ivan";
+    QTest::newRow("qualification") << "zvanje" << "ZVANJE" << "KV vozač";
+    QTest::newRow("job") << "radnoMjesto" << "RADNOMJESTO" << "skladištar";
+    QTest::newRow("driver") << "vozac" << "VOZAC" << "1";
+    QTest::newRow("active") << "aktivan" << "AKTIVNOALL" << "0";
+    QTest::newRow("note") << "napomena" << "NAPOMENA" << "Noćni rad";
+    QTest::newRow("identity card") << "osobna" << "OSOBNA" << "123456";
+    QTest::newRow("address") << "adresa" << "ADRESA" << "Ilica 1";
+    QTest::newRow("contact") << "kontakt" << "KONTAKT" << "098 1";
+    QTest::newRow("staff number") << "mbr" << "MBR" << "42";
+    QTest::newRow("type") << "tip" << "TIP" << "3";
+    QTest::newRow("type text") << "tips" << "TIPS" << "ADR";
+    QTest::newRow("employment") << "zap" << "ZAP" << "1";
+}
+
+void TestEmployeeForm::oneEditedFieldIsWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+
+    VERIFY_DB(addFullEmployee());
+    QStringList expected;
+    VERIFY_DB(expected = storedEmployee());
+    const int position = EmployeeColumns.split(',').indexOf(column);
+    QVERIFY(position >= 0 && position < expected.size());
+    QVERIFY(expected.at(position) != value);
+    expected[position] = value;
+
+    form->setMode(5);
+    QVERIFY(form->prepare());
+    change(field.toLatin1().constData(), value);
+    confirm();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(form->savedId(), 5);
+    // The edited column has the new value and the others keep theirs.
+    QStringList stored;
+    VERIFY_DB(stored = storedEmployee());
+    QCOMPARE(stored, expected);
+}
+
+void TestEmployeeForm::changeOverANewerRowIsRefused()
+{
+    VERIFY_DB(addFullEmployee());
+    form->setMode(5);
+    QVERIFY(form->prepare());
+    // Another program changes the address while the form is open; the form edits the contact only.
+    VERIFY_DB(f->db.exec("UPDATE DJELATNICI SET ADRESA='Ilica 9' WHERE IDDJ=5"));
+    QStringList newer;
+    VERIFY_DB(newer = storedEmployee());
+    change("kontakt", "098 1");
+    confirm();
+    QCOMPARE(f->prompter.messages, QStringList{RowChangedElsewhereMessage()});
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(form->savedId(), -1);
+    QCOMPARE(edit("kontakt")->text(), QString("098 1"));
+    QStringList stored;
+    VERIFY_DB(stored = storedEmployee());
+    QCOMPARE(stored, newer);
 }
 
 void TestEmployeeForm::missingEmployee()
